The credits placement tests check the end of the crossing in a 1920 x 1080 frame only; the half-size and wide frames are checked just at the moment of entry. The bobbing limits are sampled only up to 40 s, although the line is still on screen then. A line that vanished early or lingered in another frame shape would go unnoticed. Please cover the full crossing in 16:9, half-size, wide and 5:4 frames: position, uninterrupted visibility, the moment of leaving and staying away for some seconds afterwards. Please also check the bobbing limits over the full 1920 x 1080 crossing.

The tests treat the entry and the exit of the credits line unevenly. The table of cases has rows for a 960 x 540 and a 2560 x 1080 frame, but both are at 28.0 s, and the rows after the start are for 1920 x 1080. The drop test varies the glyph advance between 58 and 40, yet it passes 1920 and 1080 to place_credits every time. So how the moment of leaving depends on the frame is not pinned down anywhere, although the width of the frame is half of that calculation.

The numbers show how much could slip through. With an advance of 58 the line is 0.5 * 151 * 58 = 4379 units long, so in a 1920-unit frame it leaves at 28 + (1920 + 4379) / 300, about 48.997 s. In a 2560-unit frame it leaves at about 51.13 s. If place_credits took the drop time from a fixed 1920-unit width, the line in the wide frame would vanish with its right end still about 640 units inside the screen. The present checks would all pass, because they look at the wide frame only at 28.0 s. With a sweep in steps of 0.25 s, the sample at 49.0 s in the wide frame fails.

The opposite mistake needs a frame narrower than 16:9, and there is none among the cases. A 1280 x 1024 frame is convenient, because 1280 * 1080 / 1024 is exactly 1350 text units. There the line should be gone at about 47.10 s, so a drop time based on 1920 units would keep it visible for almost two seconds too long. The check just after the leaving time catches that. I also add this frame to the entry table, so that its starting position of 1350 is compared as strictly as the others.

The bobbing test has a similar gap in time. Its loop stops before 40 s, so the last sample is at 39.9375 s, while the line stays on screen in that frame until about 48.997 s. Nine seconds of the crossing are therefore not checked against 64 and 82. I let the loop run until the line leaves. I do not run it further, because nothing here says what y means once the line is no longer visible.

The leaving time is now needed in three tests, so I move the calculation out of the drop test into leave_time, which takes the frame width in text units and the advance. I keep the literals 28, 151, 0.5 and 300 there instead of using CREDITS_START, CREDITS_SPEED and the other constants from the header. These tests state the expected behaviour independently, and with the shared constants a mistaken change to the speed would shift the expectation along with the code. For 1920 units the function gives the same value as the present expression, so the drop test keeps its strictness for both advances.

I could instead add a frame loop around the two advances in the drop test, but that would look only at the two instants next to the exit. A line that flickered off halfway, or that came back later, would still pass. A separate test that walks through the whole crossing covers the exit and the middle together. After the exit it samples ten more seconds, which is enough to notice a line that reappears soon, though it is no proof for all later times.

Floating-point error decides the tolerances. The sweep compares x near places where it passes zero, and there EXPECT_FLOAT_EQ would demand more precision than subtracting numbers around 2000 can give. I use EXPECT_NEAR with 1e-2 units, which is far below anything that could be seen. The samples start at 28.0 and advance by 0.25, so the times themselves are exact. Around the exit I keep the margin of 0.01 s that the drop test already uses, which is 3 units of travel.

Each failure message should name the frame and, in the sweep, the time, since four frames share one loop. The expected widths stand as literals in the frame table, so that the test does not repeat the conversion it is meant to check. Only the tests change. The expectations follow from the speed, the line length and the frame-height rule that the present cases already rely on, so place_credits should satisfy them as it is.

@@ -13,6 +13,26 @@
   Font font;
   font.glyphs.assign(95, Glyph{0.0f, 0.0f, 0.1f, 0.1f, 40, 60, 4, 30, advance});
   return font;
+}
+
+// Frame sizes in pixels with their widths in text units, 1080 to the frame height.
+struct Frame {
+  const char* what;
+  std::int32_t width, height;
+  float units;
+};
+constexpr Frame FRAMES[] = {
+    {"16:9 frame", 1920, 1080, 1920.0f},
+    {"half-size frame", 960, 540, 1920.0f},
+    {"wide frame", 2560, 1080, 2560.0f},
+    {"5:4 frame", 1280, 1024, 1350.0f},
+};
+
+// Demo time at which the line's right end reaches the left edge of a frame of the given width.
+float leave_time(float frame_units, std::int32_t advance) {
+  // Half-scale glyphs: the line is 151 half advances long.
+  const float line_units = 0.5f * 151.0f * static_cast<float>(advance);
+  return 28.0f + (frame_units + line_units) / 300.0f;
 }
 
 TEST(CreditsPlacement, EntersAtTheRightEdgeAt28SecondsAndMovesLeft) {
@@ -31,6 +51,7 @@
       {"at the start", 1920, 1080, 28.0f, true, 1920.0f},
       {"at the start, half-size frame", 960, 540, 28.0f, true, 1920.0f},
       {"at the start, wide frame", 2560, 1080, 28.0f, true, 2560.0f},
+      {"at the start, 5:4 frame", 1280, 1024, 28.0f, true, 1350.0f},
       {"one second in", 1920, 1080, 29.0f, true, 1620.0f},
       {"ten seconds in", 1920, 1080, 38.0f, true, -1080.0f},
   };
@@ -48,19 +69,33 @@
   EXPECT_FLOAT_EQ(place_credits(font, 1920, 1080, 28.0f).y, 64.0f);
   // A quarter period of the 0.7 Hz swing after the start the line is at its lowest.
   EXPECT_NEAR(place_credits(font, 1920, 1080, 28.0f + 1.0f / 2.8f).y, 82.0f, 1e-3f);
-  for (float time = 28.0f; time < 40.0f; time += 0.0625f) {
+  for (float time = 28.0f; time < leave_time(1920.0f, 58); time += 0.0625f) {
     const float y = place_credits(font, 1920, 1080, time).y;
     EXPECT_GE(y, 64.0f) << time;
     EXPECT_LE(y, 82.0f) << time;
   }
 }
 
+TEST(CreditsPlacement, CrossesEveryFrameShapeWithoutAGapAndStaysAway) {
+  const Font font = test_font(58);
+  for (const Frame& frame : FRAMES) {
+    const float gone = leave_time(frame.units, 58);
+    for (float time = 28.0f; time < gone - 0.01f; time += 0.25f) {
+      const CreditsPlacement placement = place_credits(font, frame.width, frame.height, time);
+      EXPECT_TRUE(placement.visible) << frame.what << " at " << time;
+      EXPECT_NEAR(placement.x, frame.units - 300.0f * (time - 28.0f), 1e-2f) << frame.what << " at " << time;
+    }
+    EXPECT_TRUE(place_credits(font, frame.width, frame.height, gone - 0.01f).visible) << frame.what;
+    for (float time = gone + 0.01f; time < gone + 10.0f; time += 0.25f) {
+      EXPECT_FALSE(place_credits(font, frame.width, frame.height, time).visible) << frame.what << " at " << time;
+    }
+  }
+}
+
 TEST(CreditsPlacement, IsDroppedOnceItsRightEndPassesTheLeftEdge) {
   for (const std::int32_t advance : {58, 40}) {
     const Font font = test_font(advance);
-    // Half-scale glyphs: the line is 151 half advances long.
-    const float width = 0.5f * 151.0f * static_cast<float>(advance);
-    const float gone = 28.0f + (1920.0f + width) / 300.0f;
+    const float gone = leave_time(1920.0f, advance);
     EXPECT_TRUE(place_credits(font, 1920, 1080, gone - 0.01f).visible) << advance;
     EXPECT_FALSE(place_credits(font, 1920, 1080, gone + 0.01f).visible) << advance;
   }
